The identity service test runs an installation pass and then an upgrade pass, but the upgrade pass starts with the data folder that the installation pass made. Its check of the folder's mode therefore passes even if an upgrade stops making the folder. Each pass should be judged on the folder it makes itself. An upgrade over an existing data folder should be covered deliberately, including that a file already in the folder survives. When a plain file stands at the data path, the test should also confirm that the failed installation leaves that file's content intact.

The loop over `create_user` runs `ID` twice in one sandbox, first as an installation and then as an upgrade. At the start of each pass it removes `/opt/norvalis` and `artifacts`, so the unpacked service and the archives are fresh. It does not remove anything under `kData`. The identity service's data folder lives there, not under the home, so the folder made by the installation pass is still present when the upgrade pass begins.

That makes one check in the upgrade pass hollow. After `ID` returns, the test expects `test::ModeOf(kIdDataFolder)` to be 0755. Suppose `ID` made the folder only when `create_user` is true. In the first pass the folder appears with mode 0755. In the second pass nothing makes it, but the old one is still there with mode 0755, so the check passes. The log comparison probably still expects the message about creating the folder, but a message is no proof that the folder exists.

The direct cure is to remove `kData` together with the other leftovers at the top of the pass. With the same hypothetical fault, the second pass then starts without a folder, `ModeOf` cannot read the path, records a test failure and gives 0, and the comparison with 0755 fails as well. Correct code is unaffected, because the pre-install step of the identity service creates the data folder whether or not the administrator is wanted. In the first pass the path does not exist yet, and `fs::remove_all` accepts that without an error.

I also want the precondition stated just before the call to `ID`. An `ASSERT_FALSE` on the existence of `kIdDataFolder` at that point ties the later mode check to this pass's own call. It guards against a cleanup that is lost later, and against the launcher's installation starting to make the folder by itself. I use an assertion that stops the test, since the rest of the pass means little when its starting point is wrong.

I considered splitting the loop into two tests, which would give each its own start. That would duplicate the long list of expected log lines and the comparison of calls, and the loop already has a cleanup section where this removal belongs. Keeping the loop is the smaller step.

Clearing the folder does cost something. Today the upgrade pass happens to run over an existing data folder, and that is the normal situation of a real upgrade. I do not want to lose it, so it becomes a case of its own. The new test puts `users.json` with the content `{"users": []}` into `kIdDataFolder`, runs `ID` with `create_user` false and expects success. The file must read back unchanged. The launcher must have run last in `kIdDir`, the user script must not have run at all, and the log must contain the message about the data folder. The present loop never puts a file in the folder, so it could not notice an upgrade that emptied and recreated it. The new test fails in that situation, because `test::Slurp` gives an empty string for a missing file.

The test in which the data folder cannot be made has a related gap. It writes a plain file at `kData` and expects the error `mkdir /data/norvalis: not a directory`, but it does not look at the file afterwards. I add a comparison of its content with what the test wrote, so that a failed installation cannot damage what an administrator has at that path without the test noticing.

I leave the mode of a folder that already exists out of the new test. Creating a directory that is already there probably leaves its mode alone, but the interface does not promise it, and the point here is the data. The installer itself needs no change for any of this: the expectations follow from its documented steps, and only the tests become able to notice when those steps are missed.

@@ -471,12 +471,17 @@
     test::StandIns().AddRule({.program = "idusers.sh", .output = test::Showing(test::kPortalSecret)});
     for (bool create_user : {true, false}) {
         SCOPED_TRACE(create_user ? "install" : "upgrade");
+        // The data folder lies outside home. Left in place, the one made by the install pass would
+        // satisfy the upgrade pass's check of it.
+        fs::remove_all(kData);
         fs::remove_all("/opt/norvalis");
         fs::remove_all("artifacts");
         package_.IdArchive("1.1.0");
         ASSERT_NO_FATAL_FAILURE(InstallLauncher());
         const std::size_t calls_before = PlatformCalls().size();
 
+        // The folder checked below can then only come from this pass's own call.
+        ASSERT_FALSE(fs::exists(kIdDataFolder));
         ASSERT_FALSE(ID(zelk_, launcher_, create_user).failed());
 
         EXPECT_EQ(test::ModeOf(kIdDataFolder), 0755u);
@@ -509,6 +514,27 @@
     EXPECT_EQ(test::StandIns().Calls("idusers.sh").size(), 1u);
 }
 
+// An upgrade normally finds the data folder of the earlier installation. That is no failure, and
+// the files in the folder stay as they are. The administrator is kept too, so the user script does
+// not run.
+TEST_F(LauncherRunServicesTest, IdUpgradeKeepsTheFilesOfAnExistingDataFolder) {
+    package_.IdArchive("1.1.0");
+    ASSERT_NO_FATAL_FAILURE(InstallLauncher());
+    const std::string users_file = kIdDataFolder + "/users.json";
+    const std::string users = "{\"users\": []}\n";
+    test::Spit(users_file, users);
+
+    ASSERT_FALSE(ID(zelk_, launcher_, false).failed());
+
+    EXPECT_EQ(test::Slurp(users_file), users);
+    EXPECT_TRUE(fs::exists(kIdDir + "/" + std::string(test::kLauncherMarker)));
+    EXPECT_EQ(LauncherRuns().back(), kIdDir);
+    EXPECT_TRUE(test::StandIns().Calls("idusers.sh").empty());
+    // The folder's line is logged whether or not the folder is already there.
+    EXPECT_THAT(log_.lines(),
+                testing::Contains("debug: Creating data folder for the Identity Service: " + kIdDataFolder));
+}
+
 // The data path is a file, so the folder creation fails and the error names /data/norvalis. The
 // archive is already unpacked, and the launcher never runs for ID: only the install run is listed.
 // The data-folder line is the last one logged.
@@ -519,6 +545,8 @@
 
     EXPECT_EQ(ID(zelk_, launcher_, true).text(), "mkdir /data/norvalis: not a directory");
 
+    // The file in the way is neither removed nor overwritten.
+    EXPECT_EQ(test::Slurp(kData), "a file where the data directory should be\n");
     EXPECT_TRUE(fs::exists(kIdDir + "/installer.json"));
     EXPECT_EQ(PlatformCalls(),
               (Lines{"launcher_vk in /opt/norvalis/zelk/launcher_vk-" + std::string(test::kLauncherVersion)}));
